The text entry tests say little about copies of `EnteredText`. One test has copies in its name but exercises moves, and the field tests read the state through a temporary copy that is dropped at once.

Callers take the text out of the state and hold it while the field changes, and each copy wipes its own characters. Please cover that a copy keeps its text when the state is emptied or another copy is wiped, that wiping a copy leaves the state and a secret field alone, and that copying works for short and long text. Existing checks stay.

`EnteredText` may hold a password, so its header promises that every copy overwrites its characters when it is dropped or replaced. That promise is about destroying data, and its dangerous failure is destroying the wrong data. A wipe that reaches a second copy, or a copy that empties its source, would lose text that somebody still needs. The present tests would mostly miss this, because no copy in them is held while something else changes.

The gap is easiest to see in `CopiesAndMovesLeaveNothingBehind`. It builds `first` from "short", moves it into `moved`, and ends by checking that `moved` is empty, that `assigned` reads "short" and that `assigned` is empty after `wipe()`. These are checks on moves and on wiping, although the name speaks of copies as well. The field tests do make copies, since `LocalState::get()` returns its value by value. However, an expression such as `text->get().text()` reads that copy and drops it immediately.

In the first field test I let the submit handler do what a real page probably does, which is to keep the text when Enter is pressed. Today the handler only counts, so Enter takes `submitted` from 0 to 1 and the text is not taken anywhere. With the new handler, `sent` starts empty and holds "admin" after Enter. The test then sets the state to an empty `EnteredText` and refreshes the field. At that point the field must be empty while `sent` still reads "admin". I capture `text` by value in the handler, because it is a shared pointer and the handler then owns what it reads.

The secret field needs the opposite direction. A caller that is done with a password wipes its own copy, and this must not clear what the person typed. After "s3cret" is typed, I take a copy, wipe it and expect it to be empty. The state and `edit->text()` must both still read "s3cret". `QLineEdit::text()` returns the real characters even in password echo mode, so the comparison is valid there. This goes before the dump check, so the dump is still taken while the secret is really in the state, and searching it for "s3cret" keeps its meaning.

The field tests alone are not enough, because they cannot reach every copy operation. `sent = text->get()` copy-constructs the value inside `get()` and then move-assigns the temporary, so the copy assignment operator does not run. I therefore add a test directly on `EnteredText` that covers both the copy constructor and copy assignment. Testing the type directly also means that a failure points to the type and not to the rendering.

Length matters for that test. "short" normally fits inside the `std::string` object, while 64 characters go to the heap in the usual standard libraries, so an error in copying or wiping could affect one and not the other. I run the same checks on both inputs and use `SCOPED_TRACE` to show which one failed. The assignment target first holds "replaced text", which is 13 characters. That is longer than "short" and shorter than the 64 characters, so leftovers from a longer old text and truncation to a shorter one would both show.

The order of the wipes is deliberate. Wiping `copied` first must leave `original` and `assigned` intact, and wiping `original` next must leave `assigned` intact, so independence is checked from both sides of a copy. For the 64-character input, `assigned` must therefore still read all 64 characters after the other two are empty. Finally I assign into the wiped `copied`, because an entry that was wiped is filled again when a password is retyped.

In the existing test I considered changing the name to mention moves alone. Making the name true is better, and it keeps any selection by test name working. A `copied` value made from `first` before the first move must still read "short" after both moves and the final wipe. All the checks already in that test remain as they are.

I leave out assigning an `EnteredText` to itself, since the header does not say what that should do and compilers may warn about it. I also do not try to check that the released memory is really overwritten, because reading a string's storage after it is destroyed is undefined behaviour. The new cases use only the constructors, assignment, `text()`, `empty()` and `wipe()`, which are public. No production code has to change, and the cases should pass with the documented behaviour of these operations.

@@ -22,7 +22,12 @@
   int submitted = 0;
   auto entry = TextEntry::from_state(text, "User name");
   entry->id = "sample.user";
-  entry->on_submit = [&submitted] { ++submitted; };
+  // The handler keeps the text it was given, as a page that sends it on would.
+  EnteredText sent;
+  entry->on_submit = [&submitted, &sent, text] {
+    ++submitted;
+    sent = text->get();
+  };
   auto widget = render(*entry);
   auto* edit = qobject_cast<QLineEdit*>(widget.get());
   ASSERT_NE(edit, nullptr);
@@ -43,6 +48,8 @@
   // the widget reaching it through that refresh.
   refresh_bound_values();
   EXPECT_TRUE(edit->text().isEmpty());
+  // What the handler took on Enter is its own copy, so emptying the state does not reach it.
+  EXPECT_EQ(sent.text(), "admin");
 }
 
 TEST(TextEntryRender, ASecretEntryShowsDotsAndIsNeverDumped) {
@@ -56,6 +63,12 @@
   EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
   QTest::keyClicks(edit, "s3cret");
   EXPECT_EQ(text->get().text(), "s3cret");
+  // A caller done with the password wipes its own copy; the state and the field keep theirs.
+  EnteredText taken = text->get();
+  taken.wipe();
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(text->get().text(), "s3cret");
+  EXPECT_EQ(edit->text(), "s3cret");
   // The test searches the dump text for the secret itself and prints the whole dump on failure.
   const std::string dumped = dump(*entry);
   EXPECT_EQ(dumped.find("s3cret"), std::string::npos) << dumped;
@@ -63,8 +76,37 @@
   EXPECT_TRUE(entry->resources().empty());
 }
 
+// A std::string usually keeps "short" inside the object and 64 characters on the heap, so the
+// same checks run on both.
+TEST(EnteredText, EveryCopyKeepsItsOwnText) {
+  for (const std::string& typed : {std::string("short"), std::string(64, 'x')}) {
+    SCOPED_TRACE(typed);
+    EnteredText original(typed);
+    EnteredText copied(original);
+    // The replaced text is longer than the first input and shorter than the second; none of it
+    // may remain.
+    EnteredText assigned(std::string("replaced text"));
+    assigned = original;
+    EXPECT_EQ(original.text(), typed);
+    EXPECT_EQ(copied.text(), typed);
+    EXPECT_EQ(assigned.text(), typed);
+    copied.wipe();
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(original.text(), typed);
+    EXPECT_EQ(assigned.text(), typed);
+    original.wipe();
+    EXPECT_TRUE(original.empty());
+    EXPECT_EQ(assigned.text(), typed);
+    // A wiped text can be filled again, as when a password is retyped.
+    copied = assigned;
+    EXPECT_EQ(copied.text(), typed);
+    EXPECT_EQ(assigned.text(), typed);
+  }
+}
+
 TEST(EnteredText, CopiesAndMovesLeaveNothingBehind) {
   EnteredText first(std::string("short"));
+  const EnteredText copied(first);
   // A moved-from EnteredText is expected to be empty, not just valid, so reading it after the move
   // is deliberate.
   EnteredText moved(std::move(first));
@@ -76,6 +118,8 @@
   EXPECT_EQ(assigned.text(), "short");
   assigned.wipe();
   EXPECT_TRUE(assigned.empty());
+  // The copy made before the moves is untouched by them and by the wipe.
+  EXPECT_EQ(copied.text(), "short");
 }
 
 }  // namespace
